Presetting the alarm relays puts them all in their no-alarm state, but that does not last until the next evaluated run. Any run start, start-run error or instrument-error report switches a relay back into alarm if a row on it still holds an alarm from an earlier run, although nothing new has happened.

These reports should switch a relay into alarm only when a row on it is new in alarm, or when the hardware refused that relay's last switch. A new alarm must also switch the "any alarm" relays. Relays without an alarm, and relays after a run, should behave as they do today.

The fault is in how `evaluateEdge` ends. It evaluates the rows chosen by `selects` and then calls `finish`, which recomputes the "any alarm" rows and the overall status and finally calls `driveRelays(set, false)`. That call goes over every row in use that has a relay, whichever rows the edge was about. An edge that concerns one row therefore rewrites the relays of all the others.

This does harm because a preset changes relays and not statuses. With `presetOnly` true, `driveRelays` ignores `row.AlarmStatus` when it computes `r.inAlarm`, but it leaves the status set. The next call with `presetOnly` false reads the same old status and switches the relay back into alarm. The interface bridge calls `ANYAPP_ALARM_op_AcceptRunStarted`, which probably ends in `evaluateEdge`, so simply starting a run is enough to undo command 32.

Take a concentration row on relay 3 with `AlarmStatus` true and `InvertRelay` false. A preset computes `r.inAlarm` as false and sends relay 3 `false`. Then a run starts, and no row goes into alarm. Under the present lines `r.inAlarm` is true again, so relay 3 gets `true` and closes. With the new lines the edge passes an empty set of new alarms. The relay is in alarm, none of its rows is new and no refusal is pending, so it is not switched and stays open.

The simplest alternative is to clear `AlarmStatus` on a preset, but that would make it the same as a reset, which the header describes as a separate command that clears every status. The statuses are also what readers of the alarm set probably look at, so a preset should not falsify them. Another alternative is to drive only the relays of the rows that the edge selects. That fails when a start-run-error row shares a relay with a concentration row, because clearing the first would close the relay again for the second.

So I go by what is new. `evaluate` reports whether its row was out of alarm before and is in alarm now, and `evaluateEdge` collects those rows in a `NewAlarms` set. `driveRelays` takes that set as an optional pointer. With a null pointer, which is the default, it switches every relay as it does now. `finish` gets the same default, so a caller that passes only the alarm set keeps the present behaviour, and I expect the evaluation after a run to be that caller.

Relays that are not in alarm are still written on every edge. Writing the no-alarm state cannot undo a preset, because a preset puts the relay in that very state. It also means that a row which clears on an edge releases its relay at once, provided no other row on the relay is in alarm. Only the opposite direction, into alarm, needs a reason.

The "any alarm" rows need more care. Suppose such a row is on relay 4, an old concentration alarm keeps it true, and the relays are preset. If an instrument error now arrives, the "any alarm" status goes from true to true, so looking only at its own change would leave relay 4 open during a new alarm. For that reason `finish` also counts an "any alarm" row that is in alarm as new whenever the edge has brought some other row into alarm. In this example relay 4 closes, as it does today. If the edge only clears something, the set is empty and relay 4 stays where the preset put it.

Refused switches are the other exception. Today every edge also works as a retry for a relay that the hardware refused, and I do not want to lose that. `RelayRefusalLogged` on the relay's first row probably marks exactly this state, since it belongs to the refusal logging in `switchRelay`. When it is set, an edge drives the relay from its rows even without a new alarm. A preset that was itself refused can therefore still be followed by a switch into alarm, which is what happens now.

One consequence is worth knowing. If a row that is already in alarm is pointed at a different relay, an edge without a new alarm no longer closes that relay, and the next evaluated run does. The same holds for a report that repeats an instrument error already present. I think that is right, because neither is a new alarm, and the statuses of the selected rows and the "any alarm" rows, and `OverallAlarmStatus`, are still recomputed on each edge.

A test should put a run row in alarm, preset the relays, report a run start and check that the relay stays in its no-alarm state while the row's status remains true. It should then evaluate a run that is still in alarm and see the relay close. Further cases should cover a new instrument error closing both its own relay and a preset "any alarm" relay, a shared relay on which one row clears while the other stays in alarm, an inverted relay, and a refused relay that is retried on the next edge.

@@ -1,6 +1,7 @@
 // The alarm set: evaluates its rows after each run and on the instrument-error and start-run-error
 // edges, and drives the alarm relays.
 #include <map>
+#include <set>
 
 #include "ApplicationInterface.h"
 #include "HardwareServices.h"
@@ -25,8 +26,18 @@
   return row.InvertAlarm ? !outside : outside;
 }
 
-void evaluate(ANYAPP_PARALARM& row) {
-  row.AlarmStatus = inAlarm(row, ANYAPP_CATALOGUE_Read(row.ParamType, row.CompID, ANYAPP_CatalogueUse::Alarm));
+// The rows that an instrument-error or start-run-error edge brought into alarm.
+using NewAlarms = std::set<const ANYAPP_PARALARM*>;
+
+// Sets the row's status from the value; true when the row is in alarm now and was not before.
+bool updateStatus(ANYAPP_PARALARM& row, const ANYAPP_CatalogueValue& v) {
+  const bool before = row.AlarmStatus;
+  row.AlarmStatus = inAlarm(row, v);
+  return row.AlarmStatus && !before;
+}
+
+bool evaluate(ANYAPP_PARALARM& row) {
+  return updateStatus(row, ANYAPP_CATALOGUE_Read(row.ParamType, row.CompID, ANYAPP_CatalogueUse::Alarm));
 }
 
 template <typename F>
@@ -47,10 +58,14 @@
 
 // A relay shared by several rows is in alarm while any of them is; the first row on it (by number)
 // decides whether it is inverted.
-void driveRelays(const ANYAPP_ALARM& set, bool presetOnly) {
+// Given the new alarms of an edge, a relay in alarm is switched only when a row on it is among them
+// or the hardware refused its last switch, so that an alarm from before a preset does not undo the
+// preset. Relays that are not in alarm are always switched.
+void driveRelays(const ANYAPP_ALARM& set, bool presetOnly, const NewAlarms* newAlarms = nullptr) {
   struct Relay {
     ANYAPP_PARALARM* first = nullptr;
     bool inAlarm = false;
+    bool isNew = false;
   };
   std::map<i_t, Relay> relays;
   forRowsInUse(set, [&](ANYAPP_PARALARM& row) {
@@ -58,31 +73,40 @@
     Relay& r = relays[row.RelayNr];
     if (r.first == nullptr || row.ParamNumber < r.first->ParamNumber) r.first = &row;
     r.inAlarm = r.inAlarm || (row.AlarmStatus && !presetOnly);
+    r.isNew = r.isNew || (newAlarms != nullptr && newAlarms->count(&row) != 0);
   });
-  for (auto& [nr, r] : relays) switchRelay(*r.first, nr, r.inAlarm != r.first->InvertRelay);
+  for (auto& [nr, r] : relays) {
+    const bool leave = newAlarms != nullptr && r.inAlarm && !r.isNew && !r.first->RelayRefusalLogged;
+    if (!leave) switchRelay(*r.first, nr, r.inAlarm != r.first->InvertRelay);
+  }
 }
 
-// Then the "any alarm" rows, the overall status and the relays.
-void finish(ANYAPP_ALARM& set) {
+// Then the "any alarm" rows, the overall status and the relays. An edge passes its new alarms; an
+// "any alarm" row in alarm joins them when its own status is new or any other row's is.
+void finish(ANYAPP_ALARM& set, NewAlarms* newAlarms = nullptr) {
   bool others = false;
   forRowsInUse(set, [&](const ANYAPP_PARALARM& row) { others = others || (!isAnyAlarm(row) && row.AlarmStatus); });
+  const bool othersNew = newAlarms != nullptr && !newAlarms->empty();
   forRowsInUse(set, [&](ANYAPP_PARALARM& row) {
-    if (isAnyAlarm(row)) row.AlarmStatus = inAlarm(row, {row.CompID == 0, others ? 1.0 : 0.0});
+    if (!isAnyAlarm(row)) return;
+    const bool isNew = updateStatus(row, {row.CompID == 0, others ? 1.0 : 0.0});
+    if (newAlarms != nullptr && (isNew || (othersNew && row.AlarmStatus))) newAlarms->insert(&row);
   });
   bool overall = false;
   forRowsInUse(set, [&](const ANYAPP_PARALARM& row) { overall = overall || row.AlarmStatus; });
   set.OverallAlarmStatus = overall;
-  driveRelays(set, false);
+  driveRelays(set, false, newAlarms);
 }
 
 template <typename P>
 void evaluateEdge(P&& selects) {
   ANYAPP_ALARM* set = ANYAPP_AlarmSet();
   if (set == nullptr || !set->Enabled) return;
+  NewAlarms newAlarms;
   forRowsInUse(*set, [&](ANYAPP_PARALARM& row) {
-    if (selects(row)) evaluate(row);
+    if (selects(row) && evaluate(row)) newAlarms.insert(&row);
   });
-  finish(*set);
+  finish(*set, &newAlarms);
 }
 
 void checking(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
